The MD5 tests check the RFC 1321 vectors and the padding-boundary lengths through the one-shot call, so a mistake in how a message is carried from one update call to the next can slip past those known digests. Please check both sets of known digests for streamed input too, with the message divided in two at every possible position. Please also cover two contexts that are fed in turns, since the header promises that nothing is shared between calls. The package check depends on streaming, so these tests should pin it down. The existing checks must stay.

The RFC loop and the padding loop each make one check per case: they pass the whole message to `hexOf`, which returns `md5ToHex(md5Of(bytes))`. That pins down the one-shot path against published digests, but it does not exercise a message that arrives in more than one call. The package check streams a whole file through one context, so that second path matters at least as much to the program.

Streaming is not untested today. One test feeds a context in a loop and compares the result with a literal digest, and another cuts its text with `std::min(piece, text.size() - at)` and compares with `expected`. The second one uses the same piece size throughout a run, with only the last piece allowed to be shorter. As a consequence, the second call in a run is never longer than the first.

That leaves out an important pattern: a short first call followed by a long one. After such a first call the buffer in `Md5Context` holds a few bytes, and the next call has to top it up, process that block, possibly process further blocks straight from the input, and keep the tail. An offset mistake in that sequence could go unnoticed when the second call is as short as the first.

The simplest way to reach these states is to divide a message into two calls at every position, including before the first byte and after the last one. I want this on the known vectors and not only on a text whose reference comes from `hexOf`. If `md5Of` is built on the same update function, which is probable, a comparison between the two could agree on a wrong answer, whereas a literal digest cannot.

Take the 80-digit RFC input with a first call of 10 bytes. Under the present lines the test calls `hexOf` once and expects `57edf4a22be3c955ac49da2e2107b67a`. Under the new lines it still does that, and it also feeds 10 bytes and then 70. The second call needs 54 bytes to complete the 64-byte block and leaves 16 bytes in the buffer. The same digest must come out, and the same holds for all 81 split positions of that input.

The padding cases gain something different. For length 56 the new loop runs `first` from 0 to 56, so the context reaches finalisation with 56 buffered bytes by 57 different routes, and the length still has to go into a second block each time. For length 64 the split may fall at 0 or 64, where one of the calls is empty, or anywhere between, where the second call fills the block exactly. These messages consist of one repeated letter, so they cannot reveal bytes copied to the wrong place. The RFC inputs with varied characters do that job, which is why I want the splits in both loops.

The empty RFC input needs a moment of thought. Its only split is 0 and 0, so both update calls get length 0 with a valid pointer. The header allows even a null pointer at length 0, so this is well within the contract. At the other end, when `first` equals the message size, the second pointer is one past the last byte and the length is 0, which is also valid.

The second need is independence between contexts. The header says that contexts are plain values and that nothing is shared between calls, but the streaming tests here finish a context by themselves, without another one being fed in between. If the implementation kept its partial block in static storage, such tests could still pass. Two messages of 150 bytes, fed in turns of 50, leave 50, then 36, then 22 bytes buffered in each context, so from the second call on each one holds a partial block whenever the other is updated. I use different characters for the two messages so that any mixing changes the digest.

In that test I compare with `hexOf` and not with literals, because the question is whether interleaving changes the result, and the known vectors already anchor the one-shot function. The call to `hexOf(ones)` also runs while `second` is still unfinished, which is one more use of the library between its last update and its finalisation, and the contract allows that as well.

Two small helpers keep this readable. The sequence of declaring a digest, calling `md5Final` and converting to hex already stands in both streaming tests, and the new cases would repeat it, so `finalHexOf` takes it over everywhere in the streaming tests. `splitHexOf` holds the two-call sequence for the two loops. I considered putting a general piece-size loop into a helper instead, but that would only repeat the uniform pattern that is covered already. The empty update with a null pointer stays where it is, just before finalisation.

A failure has to be easy to locate, so each split check prints the input or length together with the size of the first call, while the one-shot checks keep their present messages. The cost is small: the longest padding case has 128 bytes and therefore 129 splits. The comment at the top of the file lists what the tests cover, so it has to mention the splits and the contexts fed in turns. No program code needs to change, because each expectation follows from the digests already in the tests or from the header's contract.

@@ -1,4 +1,5 @@
-// MD5: the RFC 1321 test suite, padding boundaries and streaming in pieces of every size.
+// MD5: the RFC 1321 test suite and padding boundaries, each in one call and split in two at every
+// position, streaming in pieces of every size, and two contexts fed in turns.
 #include "protocol/md5.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 // Hashes the bytes in one call and returns the digest as 32 lowercase hex characters.
 std::string hexOf(std::string_view bytes) {
     return md5ToHex(md5Of(bytes));
+}
+
+// Finishes the context and returns its digest as 32 lowercase hex characters.
+std::string finalHexOf(Md5Context& context) {
+    Md5Digest digest;
+    md5Final(context, digest);
+    return md5ToHex(digest);
+}
+
+// Hashes the bytes in two calls, `first` bytes and then the rest; `first` is at most the length.
+std::string splitHexOf(std::string_view bytes, size_t first) {
+    Md5Context context;
+    md5Init(context);
+    md5Update(context, bytes.data(), first);
+    md5Update(context, bytes.data() + first, bytes.size() - first);
+    return finalHexOf(context);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -27,7 +44,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hexOf(c.input), c.digest) << "input \"" << c.input << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(c.input), c.digest) << "input \"" << c.input << "\"";
+        const std::string_view input = c.input;
+        // The 80-digit input is longer than a block, so its second call can also cross a border.
+        for (size_t first = 0; first <= input.size(); ++first)
+            EXPECT_EQ(splitHexOf(input, first), c.digest)
+                << "input \"" << c.input << "\", first call " << first;
+    }
 }
 
 TEST(Md5, PaddingBoundaries) {
@@ -44,8 +68,13 @@
     // Padding adds one 0x80 byte and an 8-byte length. So 55 + 1 + 8 = 64 fills exactly one block,
     // while 56 bytes push the length into a second block; 63, 64, 65, 127 and 128 sit at the next
     // block edges.
-    for (const auto& c : cases)
-        EXPECT_EQ(hexOf(std::string(c.length, 'a')), c.digest) << "length " << c.length;
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(hexOf(text), c.digest) << "length " << c.length;
+        for (size_t first = 0; first <= text.size(); ++first)
+            EXPECT_EQ(splitHexOf(text, first), c.digest)
+                << "length " << c.length << ", first call " << first;
+    }
 }
 
 TEST(Md5, MillionAsStreamedInUnevenPieces) {
@@ -60,9 +89,7 @@
         md5Update(context, chunk.data(), take);
         left -= take;
     }
-    Md5Digest digest;
-    md5Final(context, digest);
-    EXPECT_EQ(md5ToHex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(finalHexOf(context), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, EveryPieceSizeGivesTheOneShotDigest) {
@@ -80,10 +107,25 @@
             md5Update(context, text.data() + at, std::min(piece, text.size() - at));
         }
         md5Update(context, nullptr, 0);  // an empty run changes nothing
-        Md5Digest digest;
-        md5Final(context, digest);
-        EXPECT_EQ(md5ToHex(digest), expected) << "piece size " << piece;
+        EXPECT_EQ(finalHexOf(context), expected) << "piece size " << piece;
     }
+}
+
+TEST(Md5, InterleavedContextsStayIndependent) {
+    // Both messages take turns in calls of 50 bytes, which leave 50, 36 and 22 bytes buffered. So
+    // each context holds a partly filled block whenever the other one is fed.
+    const std::string ones(150, '1');
+    const std::string twos(150, '2');
+    Md5Context first;
+    Md5Context second;
+    md5Init(first);
+    md5Init(second);
+    for (size_t at = 0; at < ones.size(); at += 50) {
+        md5Update(first, ones.data() + at, 50);
+        md5Update(second, twos.data() + at, 50);
+    }
+    EXPECT_EQ(finalHexOf(first), hexOf(ones));
+    EXPECT_EQ(finalHexOf(second), hexOf(twos));
 }
 
 TEST(Md5, HexIsLowercaseHighNibbleFirst) {
